The callback that runs Archive and range Delete handles both jobs in one body: progress texts, failure boxes and counts of the two are interleaved, and the reporting they share sits at the end. Around it, the test for an open calendar is written out again in one command after another, and so is the choice of store in the conflict checks and series reports. Rework this so that the archive and the deletion can each be read and changed alone, and each of these rules is stated once. Messages, return values and the remembered archive path must stay as they are.

The heart of the problem is the callback assigned to env.run in archive_or_delete. It defines two local lambdas, show and inform, declares removed and series, and then branches on mode. The archive branch has three kinds of failure, one of which leaves the callback early. The delete branch has one. After the branches comes the reporting that serves both. To know what a failed archive does, I have to follow the two counters through all of it.

The rest of the awkwardness is repetition. The condition that e.ctx.store is set and e.ctx.calendar_dir is not empty stands in open_prepared, edit, done, remove, search and archive_or_delete, and offer_purge tests the same thing on its own env.ctx. The comment explaining why both parts are needed exists only in open_prepared, so whoever reads edit or search meets the condition without its reason.

A second rule looks similar but is deliberately different. The conflict check, the two places that build a series report and open_series_report take ctx.store if it is set and current_instance() otherwise. That choice is spelled out four times. The two rules must not be merged: a command with no store in its context gives up, while a conflict check may still use the program's current store. Giving each a name makes the difference visible, and I want the comments on the two to point it out.

I consider adding private member functions, which would be the obvious home for the split jobs. That would alter the class declaration for something no caller needs to know about. The jobs also need very little of the object: the archive needs the window for one box, plus the context, the settings, the path and the label, and the deletion does not even need the window. Functions in an unnamed namespace with those parameters fit better, and their signatures show what each job can touch.

The two jobs still have to tell the callback what happened. I give them a small struct, RangeOutcome, with the removed count, the count of series left in the calendar and a flag, try_again. The flag corresponds to the one case where the callback returns false today, ArchiveResult::CannotCreate. Returning a bare bool and passing the counters by reference would work too, but it would keep the mutable counters that make the present body hard to follow.

The state of the object stays in the callback. Of the callback and the two job functions, only the callback sets archive_path_, posts msg::kReloadAll to the container and calls removal_made. This keeps the job functions free of ActivityCommands. It also puts the rule about the remembered path in one spot: return false first when the path could not be created, then store the path if the mode is the archive one.

The failure cases are where a rewrite like this can go wrong. Today WriteFailed and DeleteFailed show their boxes and then fall through: archive_path_ is set, the counts are taken from the result and the callback returns true. I keep exactly that. run_archive returns early only for CannotCreate, and for the other statuses it copies r.deleted and r.series_kept into the outcome. The final text with the number of archived records is still shown only for ArchiveResult::Done.

Take an archive that ends with status Done, archived 12, deleted 12 and series_kept 3. The present lines set the label to "12 records archived.", show a box beginning "3 repeating Activities also occur outside the range", post the reload and put "12 Activities removed. Edit > Undo restores them." on the status line. Under the new lines run_archive sets the label and returns removed 12 and series_kept 3, and the callback then shows the same box and status text in the same order. The only reordering is that archive_path_ is set just after the label's last text instead of just before it, and writing the label does not read that member.

Now take a path whose directory cannot be created. Today the box with string 2152 appears, the callback returns false and archive_path_ keeps its earlier value. In the new form run_archive shows the same box and returns an outcome with try_again set and both counts 0. The callback returns false before it reaches the assignment, so the earlier path is still the one offered next time.

The series reports benefit from the same treatment. Both places look up the store, build a CalendarDb and call series_conflicts with today's date and the user, and both then discard a failed report. A helper returning std::optional<SeriesReport> expresses "no store" and "failed" as one empty result. What differs stays with the callers: the report asked for from the Chart opens even with zero clashes, while the one offered after storing a series stays silent when clashing is 0.

One detail in the Chart callback needs care. It tests the store before it calls read_activity, and its comment promises that it ends without a message if there is no store. Relying on the helper alone would move that test behind the read, and read_activity could then probably report an error of its own. I therefore keep the test in front of the read, now through conflict_store. The helper looks the store up a second time, which costs only a pointer comparison and possibly a call.

The context lifetimes deserve a check as well. The callback for the range dialog captures ctx by value, so that the job works on the calendar the dialog was opened for, and the job functions take it by const reference for the duration of the call. open_series_report keeps copying the store pointer and the folder into its lookup, because the window outlives the call. Only the expression that chooses the pointer changes there.

Callers see no difference. The session code wires Exit's purge offer to offer_purge and the alarm hook to edit, and the undo command reads editing().ctx. All of these keep their signatures, and offer_purge still returns without doing anything when no calendar is open. The status line is still tested for null before a text is set, now in one function that serves both the conflict dialog and the range job. The file only needs one more standard header, <optional>.

A test should pin down the behaviour at the seams more than the helpers. Worth covering are an archive to a path that cannot be created, where the run callback returns false and the next dialog still offers the earlier path, and an archive whose write fails, where the callback returns true and the path is remembered. A range delete that removes nothing should post no reload and leave removal_made uncalled. For the series side, a stored series without clashes should ask nothing, while the Chart's request for the same series should open its report.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "dates/caldate.h"
 #include "editing/activity_actions.h"
@@ -33,6 +34,98 @@
 #include "views/view_container.h"
 
 namespace varnola {
+
+namespace {
+
+// Whether a command has a calendar to work on: both an open store and a calendar folder. A
+// command that asks and gets false gives up and shows nothing. There is no fallback on
+// current_instance() here, unlike in conflict_store below.
+bool has_open_calendar(const ActivityContext& ctx) {
+    return ctx.store && !ctx.calendar_dir.empty();
+}
+
+// The store the conflict checks and their reports read: the one of the context, or else the
+// program's current one. Null if there is neither.
+RecordStore* conflict_store(const ActivityContext& ctx) {
+    return ctx.store ? ctx.store : current_instance();
+}
+
+// Without a status line the text is dropped.
+void set_status_message(MainWindow& window, const QString& text) {
+    if (window.status_line()) window.status_line()->set_message(text);
+}
+
+// Checks a stored series against the Schedules of resources. Empty if there is no store or the
+// check failed; a report without clashes is returned like any other.
+std::optional<SeriesReport> find_series_conflicts(const ActivityContext& ctx,
+                                                  const ViewState& state,
+                                                  const TaskRecord& stored,
+                                                  const std::vector<uint32_t>& resources) {
+    RecordStore* store = conflict_store(ctx);
+    if (!store) return std::nullopt;
+    SeriesReport report = series_conflicts(CalendarDb{*store, ctx.calendar_dir}, stored, resources,
+                                           state.today, ctx.user);
+    if (report.failed) return std::nullopt;
+    return report;
+}
+
+// What an archive or a range delete leaves for the range dialog's run callback to report.
+struct RangeOutcome {
+    bool try_again = false;  // the archive could not be created; another path can be tried
+    int removed = 0;         // Activities deleted from the calendar
+    int series_kept = 0;     // repeating Activities that also occur outside the range
+};
+
+void show_range_progress(QLabel* progress, const std::string& text) {
+    progress->setText(QString::fromStdString(text));
+    // setText only schedules a repaint, which would wait until the job returns to the event loop;
+    // this draws each count at once.
+    progress->repaint();
+}
+
+// Archives the range into path and shows a box for each way this can fail. Only a path that could
+// not be created asks for another try; after the other failures the counts of the result stand.
+RangeOutcome run_archive(MainWindow& window, const ActivityContext& ctx,
+                         const RangeSettings& settings, const std::string& path,
+                         QLabel* progress) {
+    RangeOutcome outcome;
+    show_range_progress(progress, load_string(2042));
+    const ArchiveResult r = archive_range(ctx, settings, path, [progress](int n) {
+        show_range_progress(progress, std::to_string(n) + " records archived.");
+    });
+    if (r.status == ArchiveResult::CannotCreate) {
+        message_box(&window, load_string(2152), "Error", mb::kOk | mb::kIconStop);
+        outcome.try_again = true;
+        return outcome;
+    }
+    if (r.status == ArchiveResult::WriteFailed)
+        error_box_text("The archive could not be written. The calendar is unchanged.");
+    if (r.status == ArchiveResult::DeleteFailed)
+        error_box_text(
+            "The Activities were archived but could not be deleted from the "
+            "calendar.");
+    if (r.status == ArchiveResult::Done)
+        show_range_progress(progress, std::to_string(r.archived) + " records archived.");
+    outcome.removed = r.deleted;
+    outcome.series_kept = r.series_kept;
+    return outcome;
+}
+
+// Deletes the range without archiving it.
+RangeOutcome run_range_delete(const ActivityContext& ctx, const RangeSettings& settings,
+                              QLabel* progress) {
+    const DeleteResult r = delete_range(ctx, settings, [progress](int n) {
+        show_range_progress(progress, std::to_string(n) + " records collected for deletion.");
+    });
+    if (!r.ok)
+        error_box_text("The Activities could not be deleted. The calendar is unchanged.");
+    RangeOutcome outcome;
+    outcome.removed = r.deleted;
+    outcome.series_kept = r.series_kept;
+    return outcome;
+}
+
+}  // namespace
 
 // The callbacks set here capture this, and the destructor clears those held as members of the
 // container and the window. The hooks read editing_ directly, as the editing() call of the running
@@ -68,22 +161,21 @@
     // every charted row, so the report answers "when does it clash with these people".
     container.on_series_report = [this](uint32_t serial, const std::vector<uint32_t>& rows) {
         ActivityContext& ctx = editing().ctx;
-        RecordStore* store = ctx.store ? ctx.store : current_instance();
         ActivityDraft stored;
-        // Ends without a message if there is no store or the Activity cannot be read.
-        if (!store || !read_activity(ctx, serial, stored, false)) return;
+        // Ends without a message if there is no store or the Activity cannot be read. The store is
+        // tested first, so nothing is read without one.
+        if (!conflict_store(ctx) || !read_activity(ctx, serial, stored, false)) return;
         std::vector<uint32_t> resources = group_resources(ctx, stored.record);
         // Adds the charted rows that are not in the list yet, so no row is added twice. Resources
         // 5 and 7 with rows 7 and 9 give 5, 7, 9.
         for (uint32_t id : rows)
             if (std::find(resources.begin(), resources.end(), id) == resources.end())
                 resources.push_back(id);
-        const SeriesReport report =
-            series_conflicts(CalendarDb{*store, ctx.calendar_dir}, stored.record, resources,
-                             container_.state().today, ctx.user);
+        const std::optional<SeriesReport> report =
+            find_series_conflicts(ctx, container_.state(), stored.record, resources);
         // A report without clashes is opened too, since the user asked for it; series_stored below
         // stays silent in that case.
-        if (!report.failed) open_series_report(report);
+        if (report) open_series_report(*report);
     };
     // The Day view's Edit, Done and Delete buttons (and a double click on one of its rows).
     container.list_actions.edit = [this](const TaskRecord& occurrence) { return edit(occurrence); };
@@ -131,7 +223,7 @@
     editing_.hooks.check_conflicts = [this](TaskRecord& working,
                                             const std::vector<uint32_t>& resources) {
         const ViewState& state = container_.state();
-        RecordStore* store = editing_.ctx.store ? editing_.ctx.store : current_instance();
+        RecordStore* store = conflict_store(editing_.ctx);
         // Without a store there is nothing to compare with, so the Schedule is let through.
         if (!store) return ConflictAnswer::Allow;
         ConflictUiSettings ui;
@@ -140,8 +232,7 @@
         ui.work_to = state.config.work_to;
         ui.today = state.today;
         ui.status_message = [this](const std::string& text) {
-            if (window_.status_line())
-                window_.status_line()->set_message(QString::fromStdString(text));
+            set_status_message(window_, QString::fromStdString(text));
         };
         ui.help = [this](int dialog) { window_.show_help(dialog); };
         const CalendarDb db{*store, editing_.ctx.calendar_dir};
@@ -162,24 +253,20 @@
     // Resources is busy are offered as a report. What was stored stays as it is.
     editing_.hooks.series_stored = [this](const TaskRecord& stored,
                                           const std::vector<uint32_t>& resources) {
-        RecordStore* store = editing_.ctx.store ? editing_.ctx.store : current_instance();
-        if (!store) return;
-        const CalendarDb db{*store, editing_.ctx.calendar_dir};
-        const ViewState& state = container_.state();
-        SeriesReport report =
-            series_conflicts(db, stored, resources, state.today, editing_.ctx.user);
-        // A failed check is dropped silently, because the series is already stored and the report
-        // is only an offer.
-        if (report.failed || report.clashing == 0) return;
-        const std::string question = std::to_string(report.clashing) + " of the " +
-                                     std::to_string(report.occurrences) +
+        const std::optional<SeriesReport> report =
+            find_series_conflicts(editing_.ctx, container_.state(), stored, resources);
+        // A check that failed or had no store is dropped silently, because the series is already
+        // stored and the report is only an offer.
+        if (!report || report->clashing == 0) return;
+        const std::string question = std::to_string(report->clashing) + " of the " +
+                                     std::to_string(report->occurrences) +
                                      " occurrences of this repeating Schedule clash with other "
                                      "Schedules.\nDo you want to see them ?";
         // Any answer but Yes, closing the box included, leaves the report unopened.
         if (message_box(&window_, question, "Varnola - Warning",
                         mb::kYesNo | mb::kIconExclamation) != mb::kAnswerYes)
             return;
-        open_series_report(report);
+        open_series_report(*report);
     };
 }
 
@@ -188,7 +275,7 @@
 // later refreshed for another calendar. The window does not own the store, which has to outlive
 // the lookups.
 void ActivityCommands::open_series_report(const SeriesReport& report) {
-    RecordStore* store = editing_.ctx.store ? editing_.ctx.store : current_instance();
+    RecordStore* store = conflict_store(editing_.ctx);
     const std::string dir = editing_.ctx.calendar_dir;
     auto* w = new SeriesReportWindow(
         report,
@@ -237,9 +324,7 @@
 
 int ActivityCommands::open_prepared(const PreparedActivity& prepared) {
     ActivityEditing& e = editing();
-    // Commands need both an open store and a calendar folder; without either they return 0 and
-    // show nothing. They do not fall back on current_instance() as the conflict checks do.
-    if (!e.ctx.store || e.ctx.calendar_dir.empty()) return 0;
+    if (!has_open_calendar(e.ctx)) return 0;
     return add_new_activity(e, prepared);
 }
 
@@ -263,26 +348,26 @@
 
 int ActivityCommands::edit(const TaskRecord& occurrence) {
     ActivityEditing& e = editing();
-    if (!e.ctx.store || e.ctx.calendar_dir.empty()) return 0;
+    if (!has_open_calendar(e.ctx)) return 0;
     return open_activity_for_editing(e, occurrence,
                                      kEditKeepResources | kEditKeepNote | kEditWrite);
 }
 
 int ActivityCommands::done(const TaskRecord& occurrence) {
     ActivityEditing& e = editing();
-    if (!e.ctx.store || e.ctx.calendar_dir.empty()) return 0;
+    if (!has_open_calendar(e.ctx)) return 0;
     return done_listed_activity(e, occurrence);
 }
 
 int ActivityCommands::remove(const TaskRecord& occurrence) {
     ActivityEditing& e = editing();
-    if (!e.ctx.store || e.ctx.calendar_dir.empty()) return 0;
+    if (!has_open_calendar(e.ctx)) return 0;
     return delete_listed_activity(e, occurrence);
 }
 
 int ActivityCommands::search() {
     ActivityEditing& e = editing();
-    if (!e.ctx.store || e.ctx.calendar_dir.empty()) return 0;
+    if (!has_open_calendar(e.ctx)) return 0;
     const ViewState& state = container_.state();
     // The range starts as the selection each time; the rest is what was confirmed last.
     search_.from = state.selection_start;
@@ -292,7 +377,7 @@
 
 int ActivityCommands::archive_or_delete(int mode) {
     ActivityEditing& e = editing();
-    if (!e.ctx.store || e.ctx.calendar_dir.empty()) return 0;
+    if (!has_open_calendar(e.ctx)) return 0;
     const ViewState& state = container_.state();
     RangeSettings initial;
     initial.from = state.selection_start;
@@ -310,62 +395,30 @@
     const ActivityContext ctx = e.ctx;
     env.run = [this, ctx, mode](const RangeSettings& settings, const std::string& path,
                                 QLabel* progress) {
-        auto show = [progress](const std::string& text) {
-            progress->setText(QString::fromStdString(text));
-            // setText only schedules a repaint, which would wait until the job returns to the
-            // event loop; this draws each count at once.
-            progress->repaint();
-        };
-        auto inform = [this](const std::string& text) {
-            message_box(&window_, text, box_title("Information"), mb::kOk | mb::kIconInformation);
-        };
-        int removed = 0, series = 0;
-        if (mode == RangeDialog::kArchive) {
-            show(load_string(2042));
-            const ArchiveResult r = archive_range(ctx, settings, path, [&](int n) {
-                show(std::to_string(n) + " records archived.");
-            });
-            // The only case that returns false. It leaves before archive_path_ is set, so a path
-            // that could not be created is not offered the next time.
-            if (r.status == ArchiveResult::CannotCreate) {
-                message_box(&window_, load_string(2152), "Error", mb::kOk | mb::kIconStop);
-                return false;  // another path can be tried
-            }
-            if (r.status == ArchiveResult::WriteFailed)
-                error_box_text("The archive could not be written. The calendar is unchanged.");
-            if (r.status == ArchiveResult::DeleteFailed)
-                error_box_text(
-                    "The Activities were archived but could not be deleted from the "
-                    "calendar.");
-            // Also reached after the two failures above, which show their message and then go on
-            // with the counts in the result.
-            archive_path_ = path;
-            removed = r.deleted;
-            series = r.series_kept;
-            if (r.status == ArchiveResult::Done)
-                show(std::to_string(r.archived) + " records archived.");
-        } else {
-            const DeleteResult r = delete_range(ctx, settings, [&](int n) {
-                show(std::to_string(n) + " records collected for deletion.");
-            });
-            if (!r.ok)
-                error_box_text("The Activities could not be deleted. The calendar is unchanged.");
-            removed = r.deleted;
-            series = r.series_kept;
-        }
+        const bool archiving = mode == RangeDialog::kArchive;
+        const RangeOutcome outcome = archiving
+                                         ? run_archive(window_, ctx, settings, path, progress)
+                                         : run_range_delete(ctx, settings, progress);
+        // The only case that returns false. It leaves before archive_path_ is set, so a path that
+        // could not be created is not offered the next time.
+        if (outcome.try_again) return false;
+        // Also reached after an archive that could not be written or whose Activities could not be
+        // deleted; run_archive has shown the message by then.
+        if (archiving) archive_path_ = path;
         // Kept series and removed records are reported separately. With 12 removed and 3 kept, a
         // box names the 3 and the status line the 12.
-        if (series > 0)
-            inform(std::to_string(series) +
-                   " repeating Activities also occur outside the range and were left in the "
-                   "calendar.");
+        if (outcome.series_kept > 0)
+            message_box(&window_,
+                        std::to_string(outcome.series_kept) +
+                            " repeating Activities also occur outside the range and were left in "
+                            "the calendar.",
+                        box_title("Information"), mb::kOk | mb::kIconInformation);
         // Views are reloaded and removal_made is called only if something was removed; a range
         // without matches changes nothing on screen.
-        if (removed > 0) {
+        if (outcome.removed > 0) {
             post_message(&container_, msg::kReloadAll);
-            if (window_.status_line())
-                window_.status_line()->set_message(QString::number(removed) +
-                                                   " Activities removed. Edit > Undo restores them.");
+            set_status_message(window_, QString::number(outcome.removed) +
+                                            " Activities removed. Edit > Undo restores them.");
             if (removal_made) removal_made();
         }
         return true;
@@ -383,7 +436,7 @@
 void ActivityCommands::offer_purge(Profile& varnola_ini, bool shift) {
     PurgeOfferEnv env;
     env.ctx = editing().ctx;
-    if (!env.ctx.store || env.ctx.calendar_dir.empty()) return;
+    if (!has_open_calendar(env.ctx)) return;
     env.varnola_ini = &varnola_ini;
     // Today is read from the program's clock here, not taken from the container's state as in the
     // conflict checks.
